XmlDocument::text() resolves unexpanded entity references only as Latin-1 entities, so common typographic ones in feed titles and links lose their character. Make &ndash;, &mdash;, &lsquo;, &rsquo;, &ldquo;, &rdquo;, &bull;, &hellip;, &trade; and &euro; yield theirs, so extracted text reads as its author wrote it.

When text() walks the descendants and meets an entity reference without child nodes, it appends whatever latin1EntityText returns for the node name. Latin-1 ends at U+00FF, whereas the em dash is U+2014 and the curly quotes start at U+2018, so a lookup for Latin-1 entities has no character for them. Such references probably come from documents that point to an external DTD, which is never fetched, so the parser leaves the names unresolved. The header promises text content with entities decoded, and the site properties panel uses text() to fill in a feed's link, so the gap can reach the user.

I want a small local lookup for the ten names, consulted before latin1EntityText. None of these names belongs to Latin-1, so the order takes nothing away from the existing lookup, and every other name still goes to it exactly as before. Asking latin1EntityText first would mean relying on what it returns for a name it does not know, which is probably an empty string but still has to be checked. Extending that function itself would affect its other callers, and it would no longer match its name. A table of the full HTML entity set would be far larger than this need justifies.

Take an element whose content is "a &mdash; b", with the reference left unexpanded. Today the result is "a ", then the return value of latin1EntityText for "mdash", then " b", so probably just two adjacent spaces between the letters. With the new lookup the result is "a — b". For "caf&eacute;" the new lookup returns an empty string, so latin1EntityText supplies the character as it does now.

The comparison is case-sensitive, because XML entity names are, so "Mdash" is not treated as "mdash". An entity reference that has child nodes does not enter this branch, so a document's own expansion of such a name still wins. A test should load a text with a DOCTYPE that names an external DTD and check one dash, one quote and &euro;, plus a Latin-1 entity and an unknown name to pin down the fallback. Code that reads entity references straight from the stream probably has its own handling and does not gain these names from this change.

@@ -47,6 +47,25 @@
     }
     stream.flush();
     return text;
+}
+
+// The character of a common typographic entity outside Latin-1; empty for any other name.
+QString typographicEntityText(const QString& name) {
+    struct Entity {
+        const char* name;
+        char16_t character;
+    };
+    static constexpr Entity entities[] = {
+        {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"lsquo", u'\u2018'},  {"rsquo", u'\u2019'},
+        {"ldquo", u'\u201C'}, {"rdquo", u'\u201D'}, {"bull", u'\u2022'},   {"hellip", u'\u2026'},
+        {"trade", u'\u2122'}, {"euro", u'\u20AC'},
+    };
+    for (const Entity& entity : entities) {
+        if (name == QLatin1String(entity.name)) {
+            return QString(QChar(entity.character));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,7 +172,12 @@
         if (current.isText() || current.isCDATASection()) {
             result += current.nodeValue();
         } else if (current.isEntityReference() && !current.hasChildNodes()) {
-            result += latin1EntityText(current.nodeName());
+            const QString typographic = typographicEntityText(current.nodeName());
+            if (typographic.isEmpty()) {
+                result += latin1EntityText(current.nodeName());
+            } else {
+                result += typographic;
+            }
         }
         if (current.hasChildNodes() && !current.isDocumentType()) {
             current = current.firstChild();
